The account check does two different jobs in one function. It gets the service's reply over HTTP, and it decides whether that reply names the expected account. The rules for accepting a reply therefore sit among the transport failures, and they are hard to read or change without touching the request code.

Please separate obtaining the reply from judging it, so that the judgement depends only on the reply text and the expected id. verify_account_id must keep its signature, send the same request and give the same message in each failure case.

verify_account_id currently builds the request, sends it, filters the status, reads the body, parses it and compares the id, all in one scope. The unverifiable lambda at the top serves four early returns. Three of them concern transport: send fails, the status is between 400 and 599, or read_body fails. The fourth concerns content, because the body is not JSON. After that the function switches to account_switched_message for a reply that parses but does not name the expected account. A failed check really has two kinds, but the code does not show where the network part ends and the decision begins.

I want that boundary to be a function boundary. One file-local function, fetch_account_reply, takes the client, the URL, the cookie and the expected id, and returns the body text or nothing. A second one, judge_account_reply, takes only the body text and the expected id and returns the final verdict. verify_account_id then joins them: no body means account_unverifiable_message, and otherwise the verdict is passed on as it stands. The expected id still has to reach the fetching step, because it travels in a request header as well as being compared later.

The fetching step could instead return parsed JSON, which would leave a single test for the unverifiable case. I prefer to return text. Whether a body is readable JSON is a question about its content, so it belongs with the other content rules, and the judgement then starts from exactly what the service sent. Wrapping an nlohmann::json in std::optional is also delicate, since that type has generic implicit conversions that can compete with the constructors of optional. A std::optional<std::string> has no such trouble. The price is that account_unverifiable_message is used in two places, which I accept because they are two distinct causes.

The judging step cannot return a plain bool. It has three outcomes: confirmed, switched, and not JSON at all. The tl::expected<void, std::string> that verify_account_id already returns carries all three, so I keep that shape and the result needs no translation. The fetching step needs no reason for its failure, because all of its failures lead to the same message and the client's error detail is already dropped today. That makes an empty optional enough.

Two replies show that the outcomes hold. Take the expected id "42" and a 200 reply whose body is {"user":{"id":42}}. Today the body parses, the path exists, is_string is false and the caller gets account_switched_message. Afterwards the fetching step returns that text and the judging step reaches the same is_string test and the same message. Now take a 302 reply with an HTML body. It passes the status filter both today and afterwards, the parse gives a discarded value, and the caller gets account_unverifiable_message. A 503 still stops at the status filter, before its body is read.

The comment on the status filter needs care. It says that other statuses go on to the body, where a reply that is not JSON still ends as unverifiable. That remains the outcome, but the decision now falls in a different function, so the comment should name it. The two helpers go into an unnamed namespace, since the declared interface already offers what authorize_business needs through check_business_account, and no header has to change. One small side effect is that the Response is destroyed before parsing starts, which is harmless because the text has been moved out of it.

Tests should keep going through the public functions and pin each outcome: a failed send, a status of 400 and one of 599, a 200 reply with a body that is not JSON, a reply without /user/id, a numeric id, a different string id and the matching one. The non-JSON case and the missing-path case deserve the most attention, because they sit next to each other in the judging step and must give different messages.

@@ -14,22 +14,31 @@
 
 namespace tovi::business_login {
 
-tl::expected<void, std::string> verify_account_id(const net::BlockingClient& client, const url::Url& account_url,
-                                                  const std::optional<std::string>& session_cookie,
-                                                  const std::string& expected_account_id) {
-  auto unverifiable = [] { return tl::unexpected(std::string(account_unverifiable_message)); };
+namespace {
+
+// Asks the service about the session cookie: the body of its reply, or nothing when the request
+// fails, the status is an error or the body cannot be read.
+std::optional<std::string> fetch_account_reply(const net::BlockingClient& client, const url::Url& account_url,
+                                               const std::optional<std::string>& session_cookie,
+                                               const std::string& expected_account_id) {
   net::Request request;
   request.url = account_url;
   // A value with CR, LF or NUL is refused by the client before anything is sent.
   request.headers = {{"x-quenlix-account-id", expected_account_id}, {"Cookie", session_cookie.value_or("")}};
   auto response = client.send(request);
-  if (!response) return unverifiable();
-  // Other statuses go on to the body, where a reply that is not JSON still ends as unverifiable.
-  if (response->status() >= 400 && response->status() <= 599) return unverifiable();
+  if (!response) return std::nullopt;
+  // Other statuses go on to the body; judge_account_reply finds one that is not JSON unverifiable.
+  if (response->status() >= 400 && response->status() <= 599) return std::nullopt;
   auto body = response->read_body();
-  if (!body) return unverifiable();
-  nlohmann::json reply = nlohmann::json::parse(*body, nullptr, /*allow_exceptions=*/false);
-  if (reply.is_discarded()) return unverifiable();
+  if (!body) return std::nullopt;
+  return std::move(*body);
+}
+
+// Judges a reply by its text alone: success when "/user/id" is the expected id as a JSON string,
+// the unverifiable message when the text is not JSON, else the switched message.
+tl::expected<void, std::string> judge_account_reply(const std::string& body, const std::string& expected_account_id) {
+  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (reply.is_discarded()) return tl::unexpected(std::string(account_unverifiable_message));
   static const nlohmann::json::json_pointer user_id("/user/id");
   // This test guards the at below, which throws when the path is absent.
   if (!reply.contains(user_id)) return tl::unexpected(std::string(account_switched_message));
@@ -39,6 +48,16 @@
   if (!id.is_string() || id.get_ref<const std::string&>() != expected_account_id)
     return tl::unexpected(std::string(account_switched_message));
   return {};
+}
+
+}  // namespace
+
+tl::expected<void, std::string> verify_account_id(const net::BlockingClient& client, const url::Url& account_url,
+                                                  const std::optional<std::string>& session_cookie,
+                                                  const std::string& expected_account_id) {
+  const auto body = fetch_account_reply(client, account_url, session_cookie, expected_account_id);
+  if (!body) return tl::unexpected(std::string(account_unverifiable_message));
+  return judge_account_reply(*body, expected_account_id);
 }
 
 tl::expected<std::optional<std::string>, std::string> check_business_account(
